Delivery receipts are refused only for mail whose precedence is "bulk". Messages marked "list" or "junk" still get one when they ask for it, so a single list posting can draw a receipt for each delivered copy. Treat those two values like "bulk".

GetReceiptAddress decides whether a delivered message gets a receipt and where it goes. Its first test compares precedence_ with "bulk", ignoring case, and answers false on a match. Any other value goes on to the search for "Return-Receipt-To:". "Precedence:" has two other customary values for mail that should not be answered automatically, namely "list" and "junk". Today they are handled like ordinary mail. The cost is highest for a list posting, because each subscriber's copy is delivered separately and each delivery can answer the same request.

I want the set of values in a small predicate, IsBulkPrecedence, beside the other file-local helpers, with GetReceiptAddress asking it instead of comparing one literal. Two more comparisons in the condition would also work, but the reason these values belong together deserves a comment of its own. I considered using the mailing-list header as the signal instead. That header is the server's own, so it would probably miss postings from lists run elsewhere, whereas "Precedence:" arrives with the message.

The match stays on the whole value and ignores case. A message with "Precedence: List" and "Return-Receipt-To: joe@example.org" currently passes the test, so out becomes joe@example.org and the answer is true. Afterwards the answer is false and out keeps what the caller had in it, as already happens for "bulk". A message with "Precedence: first-class" and the same request still gets true and the same address, and so does one whose precedence_ is empty. Because the refusal comes before both lookups, it also covers a request made through "X-Flag:".

The signature does not change. The mailbox writer calls this method before it consults the HonorConfirm setting, so it simply sees false for more messages. A test should parse a message for each of the three values, in mixed case, and check both the false answer and the untouched out. It should also check that an ordinary value and a missing field still yield the address.

@@ -76,6 +76,16 @@
     ReplaceChar(sender, ';', ',');
     CutAtChar(sender, ',');
     TrimSpace(sender);
+}
+
+// Tells whether a "Precedence:" value marks mail that no automatic answer should go to. A receipt
+// request in a list posting would otherwise be answered once for every subscriber's copy. The
+// whole value must match, so "first-class" and an empty value (no such field) are ordinary mail.
+bool IsBulkPrecedence(std::string_view precedence) {
+    constexpr std::string_view kBulkValues[] = {"bulk", "junk", "list"};
+    for (std::string_view value : kBulkValues)
+        if (EqualsNoCase(precedence, value)) return true;
+    return false;
 }
 
 void CutTo(std::string& field, unsigned maxLen) {
@@ -342,7 +352,8 @@
 bool Rfc822::GetReceiptAddress(std::string& out) const {
     // Uses precedence_ from the last parse, as the flag branch below uses sender_; out is left
     // untouched whenever the answer is false.
-    if (EqualsNoCase(precedence_, "bulk")) return false;
+    // Bulk, list and junk mail is refused before either kind of request is looked for.
+    if (IsBulkPrecedence(precedence_)) return false;
     std::ifstream in(path_, std::ios::binary);
     std::string v;
     if (ReadHeaderField(in, "Return-Receipt-To:", v, true, kRfc822ShortRead)) {
